A pick list must keep reading the master data it was filled from while that master is reloaded underneath it. For units, the tests check only the entry count after the master is cleared, and for vendors and Dorna work types they do not check it at all. Pin down what these lists read after the master changes, and again once they are refreshed.

The unit test clears the master, expects `Used` to stay at 2, calls `Rebuild` and expects `Used` to be 0. `Used` is only the number of listed ids. The guarantee that matters to a user with an open pick list is stronger: the list keeps the table it was filled from, so names, codes and lookups stay consistent with the ids. An implementation that kept the ids but read the names from the live master would still pass both count checks, while the open list lost its texts.

For units I therefore extend the same sequence instead of writing a second one. After `units.Clear()`, `Table().Name(2)` must still be "kg", and looking up "3" must still succeed and store id 2. The name check is the decisive one, because a unit's number follows from its id alone. After `Rebuild`, the name must be empty, and the same lookup must return 0 and leave an id of 7 untouched. Today the sequence gives just the counts 2 and 0; with the new checks it also fixes what the list reads on each side of the refresh.

Vendors and work types need a test of their own, because their lists are refreshed differently: `Rebuild` does nothing in the base class, and the coded lists pick up new data through `TakeCurrent`. I use local lists rather than `BunruiSearchList` and `DnKoshuSearchList`. Those accessors return a list shared by the calling thread and filled from the current master, so a second call could hide the very difference I want to observe. With a local list, the moment of refresh is explicit.

The vendor case starts with A1 and B2 and reloads the master with C3 alone. Before the refresh the list must still hold two entries, give "B2" for id 1, show the same display text as before the reload, and find B2 but not C3. Replacing two entries with one is deliberate: id 1 no longer exists in the new table, so a read through the live master cannot accidentally look right. After `TakeCurrent` the count is 1, id 0 is C3, id 1 is invalid and B2 is gone. Checking `vendors.Count()` right after the reload proves that the master really changed, so the stale reads are not simply the result of a load that did nothing. The display text is compared with a copy made earlier, since `DisplayText` returns a buffer that is reused by the next call.

The work-type case follows the same pattern with K01 and 101 replaced by K02, because both kinds share one list template but have separate masters and reload paths. It can be shorter: the count, one code and the lookups on both sides of the refresh are enough. All these lookups pass 0 for `warn`, as the warnings are a separate concern. No production code has to change, since the list and master headers already promise this behaviour.

@@ -138,10 +138,18 @@
 
     // A reload reaches the list when it is rebuilt.
     units.Clear();
-    // Clearing the master alone leaves Used at 2.
+    // Clearing the master alone leaves Used at 2, and the list still reads the units it took.
     EXPECT_EQ(list.Used, 2);
+    EXPECT_STREQ(list.Table().Name(2), "kg");
+    id = -1;
+    EXPECT_EQ(list.FindCode(screen.get(), "3", &id, 0), 1);
+    EXPECT_EQ(id, 2);
     list.Rebuild();
     EXPECT_EQ(list.Used, 0);
+    EXPECT_STREQ(list.Table().Name(2), "");
+    id = 7;
+    EXPECT_EQ(list.FindCode(screen.get(), "3", &id, 0), 0);
+    EXPECT_EQ(id, 7);
 }
 
 TEST_F(MasterSearchList, VendorCodesMatchByteForByte)
@@ -200,6 +208,45 @@
     EXPECT_EQ(list.BoxWidth, 40);
 }
 
+TEST_F(MasterSearchList, CodedListsKeepTheirTableUntilTheyTakeTheNextOne)
+{
+    // The reload leaves one vendor, so id 1 exists only in the table the list took.
+    LoadVendors("A1,First\nB2,Second\n");
+    BunruiIndexI vendorList;
+    vendorList.TakeCurrent();
+    const std::string before = vendorList.DisplayText(1);
+    LoadVendors("C3,Third\n");
+    ASSERT_EQ(vendors.Count(), 1);
+    EXPECT_EQ(vendorList.Used, 2);
+    EXPECT_STREQ(vendorList.CodeText(1), "B2");
+    EXPECT_EQ(std::string(vendorList.DisplayText(1)), before);
+    int id = -1;
+    EXPECT_EQ(vendorList.FindCode(screen.get(), "B2", &id, 0), 1);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(vendorList.FindCode(screen.get(), "C3", &id, 0), 0);
+    vendorList.TakeCurrent();
+    EXPECT_EQ(vendorList.Used, 1);
+    EXPECT_STREQ(vendorList.CodeText(0), "C3");
+    EXPECT_EQ(vendorList.IsValid(1), 0);
+    EXPECT_EQ(vendorList.FindCode(screen.get(), "B2", &id, 0), 0);
+
+    // The same for the work types.
+    sorvi::test::WriteWholeFile(DNKOSHU::WorkTypeFile(folder.Path()), "K01,First\n101,Second\n");
+    DNKOSHU workTypes(folder.Path());
+    DnKoshuIndexI workTypeList;
+    workTypeList.TakeCurrent();
+    sorvi::test::WriteWholeFile(DNKOSHU::WorkTypeFile(folder.Path()), "K02,Third\n");
+    workTypes.Load(folder.Path());
+    ASSERT_EQ(workTypes.Count(), 1);
+    EXPECT_EQ(workTypeList.Used, 2);
+    EXPECT_STREQ(workTypeList.CodeText(1), "101");
+    EXPECT_EQ(workTypeList.FindCode(screen.get(), "K02", &id, 0), 0);
+    workTypeList.TakeCurrent();
+    EXPECT_EQ(workTypeList.Used, 1);
+    EXPECT_EQ(workTypeList.FindCode(screen.get(), "K02", &id, 0), 1);
+    EXPECT_EQ(id, 0);
+}
+
 TEST_F(MasterSearchList, EmptyOrMissingMastersGiveEmptyLists)
 {
     // Lists of an empty vendor master and of no work-type master at all,
